WindowsName lets some names through as usable although Windows reserves them for devices. It knows CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9, but only when the name stands directly before the first dot. "NUL .txt", with spaces before the dot, passes unchanged. So do CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three.

A synced folder must stay usable on Windows, so these names should be repaired like the others: "_" directly after the device name, and a result of false. Names that are usable or repaired today should keep their results.

WindowsName answers two questions at once: whether Windows can use a name as it stands, and what to call the file if it cannot. The phone listing code calls it for each leaf name and goes on with the repaired text when the result is false. A wrong true therefore probably means that the name travels on as it is, and the trouble appears only when a Windows computer tries to create the file.

The reserved-name part has two gaps, and both are in how the present lines compare. The first gap is the text that gets compared. The code takes everything before the first dot, upper-cases it and looks for an equal entry in ReservedNames. Windows, however, can ignore spaces at the end of that part, so "NUL .txt" may mean the device just as "NUL.txt" does. How strictly this applies differs between Windows versions. Since the folder has to work on any of them, I take the cautious reading.

The second gap is the table itself. Its 22 entries are the four classic words plus COM1 to COM9 and LPT1 to LPT9. Windows also reserves CONIN$ and CONOUT$, and it accepts the superscript digits one, two and three as port numbers. A file called COM¹.log is therefore as much of a problem as COM1.log, but nothing in the table matches it.

There is also a shortcut that hides part of this. Before any repair, the function returns true when the name is not empty, has no dot or space at the end, contains no forbidden character, and has a stem that is shorter than three or longer than four bytes. That length test was right for the 22 entries, which are all three or four characters long. It is wrong for the missing ones, so adding entries to the table would not be enough.

Two inputs show the two ways through. For "NUL .txt" the stem is four bytes, so the shortcut does not apply. No character is replaced and nothing is trimmed at the end, the base is "NUL " with its space, no entry equals it, and the result is true. For "COM¹.txt" the stem is five bytes, because the superscript one takes two bytes in UTF-8. The shortcut returns true at once and the table is never consulted.

I could widen the length test and trim the base further down, but then the rule would live in two places that have to agree, and that is how the present gap arises. I prefer one helper, DeviceNameLength, which takes a name and returns the length of the device name it starts with, or 0. It cuts at the first dot, drops spaces from the end of that piece and asks IsDeviceName about the rest. The quick check and the repair both use it, so they cannot disagree.

Returning a length rather than a bool also settles where the underscore goes. Today it is inserted at the first dot, which for "NUL .txt" would give "NUL _.txt". That is not reserved either, but the established repair puts the underscore after the device name itself. Inserting at the returned length gives "NUL_ .txt", whose part before the dot is "NUL_" once the space is ignored. For "CON.txt", the device name ends exactly at the dot, so the result is still "CON_.txt".

For the names themselves I split the table into words, port words and port digits. Spelling out every combination would take 30 entries, and the two-byte superscript digits would each appear twice. With the split, each digit is written once and applies to COM and LPT alike. The entries become lower case because IsLowerAscii already compares a text in any letter case with a lower-case word, without building a new string. The superscript digits are bytes outside ASCII, so they are compared exactly, which is correct because they have no letter case.

The quick check now runs this lookup for every name that has a usable ending, including the ones whose stem length used to exclude them. I think that cost is acceptable. IsLowerAscii compares sizes before letters, and the port branch looks only at the first three bytes before it gives up on most names. Nothing is allocated, whereas the present slow path builds an upper-cased copy of the base.

With an exact quick check, the changed flag loses its purpose. A name that gets past the check is empty, ends in a dot or space, contains a forbidden character or starts with a device name, and each of those conditions leads to a repair below. The remaining part can therefore simply return false. Keeping the flag would suggest that a name can arrive there and leave unchanged, which is no longer possible.

The order of the repairs still matters, so I keep it. Forbidden characters are replaced first, then dots and spaces at the end go, and only then is the device name looked up in what remains. "CON. " is trimmed to "CON" and becomes "CON_", while "COM1:" turns into "COM1_" through the replaced colon and needs no second underscore. A name made only of dots or spaces ends up empty and becomes "_".

Under the new lines, "NUL .txt" gives a device name length of 3, so the quick check fails, the repaired text is "NUL_ .txt" and the result is false. "COM¹.txt" gives a length of five bytes, and the underscore lands between the superscript digit and the dot, giving "COM¹_.txt". The insertion point is always the end of a complete table entry, so it cannot split a UTF-8 sequence.

The match must not become too broad. "CONSOLE.txt", "COM.txt", "COM10.txt" and "COM0" match no entry and stay usable, as they are today. The spaces are dropped only at the end of the base, so "COM 1" and " CON" are left alone as well. One consequence needs checking: a phone file with one of the newly recognised names that is already synced will now come back from WindowsName under a different name, and the sync code probably treats that as it treats any other repaired leaf.

Tests should pin both the text and the result for "NUL .txt", "nul  .txt" with two spaces, "CONIN$", "conout$.log", and COM and LPT with each superscript digit. They should also hold the near misses above as usable, and keep "CON.txt" and "con.tar.gz" at "CON_.txt" and "con_.tar.gz". A last useful check passes each repaired name through WindowsName again and expects true with the same text, because a repair that itself needs repairing would be a defect.

@@ -29,10 +29,15 @@
            IsLowerAscii(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// The device names Windows reserves in every folder, in Windows' order.
-constexpr std::array<std::string_view, 22> ReservedNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The device names Windows reserves in every folder, in lower case: the
+// words, and each port word followed by one port digit.
+constexpr std::array<std::string_view, 6> DeviceWords = {"con", "prn",    "aux",
+                                                         "nul", "conin$", "conout$"};
+constexpr std::array<std::string_view, 2> PortWords = {"com", "lpt"};
+// Windows takes the superscript digits one, two and three (the last three
+// here, in UTF-8) for port numbers too.
+constexpr std::array<std::string_view, 12> PortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool IsWindowsForbidden(unsigned char c) {
     if (c < 0x20) return true;
@@ -50,6 +55,28 @@
     }
 }
 
+// Whether base, in any letter case, is exactly one of the device names.
+bool IsDeviceName(std::string_view base) {
+    for (std::string_view word : DeviceWords) {
+        if (IsLowerAscii(base, word)) return true;
+    }
+    for (std::string_view word : PortWords) {
+        if (!IsLowerAscii(base.substr(0, word.size()), word)) continue;
+        const std::string_view digit = base.substr(word.size());
+        return std::find(PortDigits.begin(), PortDigits.end(), digit) != PortDigits.end();
+    }
+    return false;
+}
+
+// The length in bytes of the device name that Windows reads in a file name,
+// or 0 when there is none. Only the text before the first dot counts, and
+// spaces at the end of that text are ignored: "NUL .txt" is NUL as well.
+std::size_t DeviceNameLength(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    return IsDeviceName(base) ? base.size() : 0;
+}
+
 } // namespace
 
 std::string LongPath(const std::string& path) {
@@ -89,41 +116,24 @@
 
 bool WindowsName(const std::string& name, std::string& out) {
     // Most names need nothing: no character to replace, no dot or space at
-    // the end, no reserved name before the first dot (those are three or
-    // four characters long).
-    const std::size_t stem = std::min(name.find('.'), name.size());
-    if (!name.empty() && name.back() != '.' && name.back() != ' ' && (stem < 3 || stem > 4) &&
+    // the end, no device name before the first dot. This check is exact: a
+    // name that fails it is always changed by one of the repairs below.
+    if (!name.empty() && name.back() != '.' && name.back() != ' ' && DeviceNameLength(name) == 0 &&
         std::none_of(name.begin(), name.end(),
                      [](char c) { return IsWindowsForbidden(static_cast<unsigned char>(c)); })) {
         out = name;
         return true;
     }
-    bool changed = false;
     out = name;
     for (char& c : out) {
-        if (IsWindowsForbidden(static_cast<unsigned char>(c))) {
-            c = '_';
-            changed = true;
-        }
-    }
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
-        out.pop_back();
-        changed = true;
-    }
-    const std::size_t dot = out.find('.');
-    const std::string base = UpperAscii(out.substr(0, dot));
-    for (std::string_view reserved : ReservedNames) {
-        if (base == reserved) {
-            out.insert(dot == std::string::npos ? out.size() : dot, "_");
-            changed = true;
-            break;
-        }
-    }
-    if (out.empty()) {
-        out = "_";
-        changed = true;
-    }
-    return !changed;
+        if (IsWindowsForbidden(static_cast<unsigned char>(c))) c = '_';
+    }
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    // The "_" goes directly after the device name, before any spaces and the
+    // extension, so that the text Windows compares is no longer reserved.
+    if (const std::size_t length = DeviceNameLength(out); length > 0) out.insert(length, "_");
+    if (out.empty()) out = "_";
+    return false;
 }
 
 bool IsSafeRelativePath(const std::string& path) {
